The splash window always holds the start-up back for a full second before the graphics start, and the user cannot shorten that. A mouse press on the splash during this wait should start the graphics straight away, so that nobody has to sit through the pause. Without a press, the one-second wait stays.

The constructor makes wait_ a single-shot timer with an interval of 1000 ms and connects its timeout to StartGraphics. Nothing there reacts to input, so that timeout is what ends the wait, however impatient the user is. If the timer is started and the user presses a mouse button 200 ms later, StartGraphics still runs at about 1000 ms.

I want the press to go through the same timer. When wait_ is active, the press calls wait_.start(0), which restarts it with no delay, and the existing connection calls StartGraphics from the event loop as before. In the example above that happens at about 200 ms. Calling StartGraphics directly from the mouse event would be a second way into the start-up, and the timer would have to be stopped separately. Overriding mousePressEvent would be the usual Qt way, but it needs a declaration in the class, so a small event filter owned by the splash keeps the change local. The picture panel and the labels probably leave mouse presses unhandled, in which case Qt passes these on to the splash, where the filter sees them.

The isActive check matters in two situations. A press before the timer is started does nothing, so it cannot begin the graphics start-up too early. A press after the single-shot timer has fired does nothing either, so it cannot trigger a second start. A second press before the zero timeout is delivered just restarts a zero wait. The filter is a child of the splash and holds a reference to wait_, which as a member is destroyed before the child objects are. This is safe because the filter touches the timer for a mouse press and for no other event. It returns false, so the press continues to its normal handling.

A test should start the wait, send a press to the splash and check that the start-up runs well before 1000 ms. It should also check that a press before the wait leaves the timer inactive, and that without any press the interval is still 1000 ms.

@@ -6,6 +6,7 @@
  */
 #include "app/splash.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -15,6 +16,23 @@
 #include "app/mainwindow.h"
 #include "app/widgets.h"
 #include "engine3d/core/apphook.h"
+
+namespace {
+
+// Ends the splash's wait at a mouse press. Before and after the wait a press does nothing.
+class TSkipWaitFilter : public QObject {
+public:
+    TSkipWaitFilter(QObject* parent, QTimer& wait) : QObject(parent), wait_(wait) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress && wait_.isActive()) wait_.start(0);
+        return false;
+    }
+
+private:
+    QTimer& wait_;
+};
+
+}  // namespace
 
 // Has no Qt parent, so the main window does not delete it; StartGraphics ends its life with
 // deleteLater.
@@ -56,6 +74,8 @@
     wait_.setInterval(1000);
     // With this as the context object, Qt drops the connection when the splash is destroyed.
     QObject::connect(&wait_, &QTimer::timeout, this, [this] { StartGraphics(); });
+    // A press only shortens the timer, so StartGraphics still runs from the timeout.
+    installEventFilter(new TSkipWaitFilter(this, wait_));
     handle_ = CreateMessageWindow([this](UINT message, WPARAM, LPARAM) -> LRESULT {
         // A repeated message during the wait is ignored, because start() on a running timer would
         // begin the second anew.
